Several damaged-volume tests in the FAT suite check less than they say. With 0, 1 or 3 tables, the unit comparison stops before the last units that the good volume can vouch for, and its comment names the wrong last index. The tests in which no data is left never state the result. The 16-bit sector count is said to win whatever the other count holds, but the other count is only ever the good one. The table count, sector count and sectors-per-FAT tests should state result, log entries and reads outright, so that a mistake shared by parser and reference model cannot pass.

The clearest fault is in the loop that compares units when the number of tables changes. Unit u is compared with the good volume's unit u + 4 − beforeData, and the loop stops at 200 for every table count. With no tables, beforeData is 2, so unit 199 is compared with unit 201. The comment says 203, which is wrong. The bound is safe, but it is tighter than it needs to be.

The units that are skipped can be counted. Both maps have 204 units. With no tables, units 200 and 201 still have partners, 202 and 203. With one table, beforeData is 3 and the partners run up to unit 202, which pairs with 203. With three tables, beforeData is 5 and even unit 203 has a partner, 202. The present loop therefore leaves out two, three and four units that could be compared. The end of the map is where an off-by-one error in the entry index would most likely show.

I bound the loop by the sizes of the two maps: unit must be below units.size(), and unit + 4 - beforeData below exact.size(). The first condition ends the loop for three tables, the second for none and for one. A separate constant for each table count would also work, but it would repeat by hand the arithmetic that the old comment got wrong. The few units without a partner stay out of this comparison, because the good map has nothing to say about them.

The second weakness is what the other tests leave unsaid. runAsReference compares the whole outcome with the reference model, so result, entries and calls are checked, but only against that model. If model and parser shared a mistake, the test would still pass. The two tests named MostLeaveNoData look at 204 bits of the buffer and never state the result. The test with 5 sectors states its result of 3 but not its log entry. None of these tests states its reads.

expectUnits already checks the result, the success entry and the units before the data, so I call it with both numbers equal where no unit holds data: 204 and 204, or 3 and 3. It then requires every unit to be used, which is what the std::vector<bool> comparison does today, so no check is lost. I considered giving expectUnits a parameter for the calls, but that would affect every test that uses it. A separate ElementsAre line beside it is enough.

The read lengths follow from how FATParser describes its request: 4 bytes a unit and 4 more, read in multiples of the cluster size, which is 1024 bytes here. For 204 units that is 820 bytes, rounded up to 1024. For 50 units it is 204 bytes and for 3 units 16 bytes, and both also become 1024. For the 800 units that the buffer can hold it is 3204 bytes, which becomes 4096. The seek goes to byte 2048 each time, because none of these fields moves the first table. The read should also happen when no unit holds data, since nothing in that description makes it depend on where the data starts.

The comment in BothCounts says that the 16-bit count wins whatever the other says, yet the other count is 408 in both cases. I set the 32-bit count to 0 and to 0xFFFFFFFF while the 16-bit count holds 408. Today neither combination is tried. With the new cases, both must give the same outcome as the good volume. A parser that took the 32-bit count would give 0 units for the first and -400 for the second, because the good image has too few bytes for the entries of 800 units, instead of 204. Zero matters most, because it is what a volume that uses only the 16-bit field would normally hold.

Only expectations change here, and each one should hold for the parser as it is. In the loop over table counts, the calls check prints fats on failure, so that the failing case can be told apart. The new sector count cases print the value of the other count for the same reason.

@@ -199,12 +199,14 @@
     for (auto const& [fats, beforeData] : {std::pair{0U, 2U}, std::pair{1U, 3U}, std::pair{3U, 5U}}) {
         FatOutcome const outcome = runAsReference(with(fat_boot::kNumberOfFats, fats, 1));
         expectUnits(outcome, beforeData, 204);
+        // Only the data moves. The first table stays where it is and is read as in the good volume.
+        EXPECT_THAT(outcome.calls, ElementsAre(seekCall(2048), readCall(1024))) << fats;
         auto const units = fatUnits(outcome.buffer, 204);
         auto const exact = good.map();
         // Unit u now reads the entry that the good volume shows at unit u + 4 − beforeData.
-        // Stopping at 200 keeps that index below 204 in every case; with no tables, 199 maps to
-        // 203.
-        for (std::uint64_t unit = beforeData; unit < 200; ++unit) {
+        // The loop ends where either map does: after unit 201 with no tables, which maps to 203,
+        // after 202 with one, which maps to 203 too, and after 203 with three.
+        for (std::uint64_t unit = beforeData; unit < units.size() && unit + 4 - beforeData < exact.size(); ++unit) {
             EXPECT_EQ(units.at(unit), exact.at(unit + 4 - beforeData)) << fats << ", " << unit;
         }
     }
@@ -213,14 +215,27 @@
 TEST(FatDamageNumberOfFats, MostLeaveNoData) {
     FatOutcome const outcome = runAsReference(with(fat_boot::kNumberOfFats, 255, 1));
     // 255 tables of 1 KiB push the data past the image, so all 204 units count as used.
-    EXPECT_EQ(fatUnits(outcome.buffer, 204), std::vector<bool>(204, true));
+    expectUnits(outcome, 204, 204);
+    // The table is read all the same, although no unit holds data.
+    EXPECT_THAT(outcome.calls, ElementsAre(seekCall(2048), readCall(1024)));
 }
 
 TEST(FatDamageTotalSectors, BothCounts) {
     // The one of 16 bits wins, whatever the other says.
-    expectUnits(runAsReference(with(fat_boot::kTotalSectors16, 100, 2)), 4, 50);
+    FatOutcome const fewer = runAsReference(with(fat_boot::kTotalSectors16, 100, 2));
+    expectUnits(fewer, 4, 50);
+    // 4 bytes a unit and 4 more are 204 bytes, rounded up to one cluster.
+    EXPECT_THAT(fewer.calls, ElementsAre(seekCall(2048), readCall(1024)));
     // 0xFFFF sectors would make 32767 units, but the 100-byte buffer holds only 800.
-    expectUnits(runAsReference(with(fat_boot::kTotalSectors16, 0xFFFF, 2, makeLonger())), 4, 800);
+    FatOutcome const most = runAsReference(with(fat_boot::kTotalSectors16, 0xFFFF, 2, makeLonger()));
+    expectUnits(most, 4, 800);
+    EXPECT_THAT(most.calls, ElementsAre(seekCall(2048), readCall(4096)));
+    // The good count in the field of 16 bits gives the good outcome, be the other none or the largest.
+    FatOutcome const good = runAsReference(makeGood());
+    for (std::uint64_t const other : {0ULL, 0xFFFFFFFFULL}) {
+        FatBuilder const builder = with(fat_boot::kTotalSectors16, 408, 2, with(fat_boot::kTotalSectors32, other, 4));
+        EXPECT_EQ(runAsReference(builder), good) << other;
+    }
 }
 
 TEST(FatDamageTotalSectors, Neither) {
@@ -237,8 +252,9 @@
     FatOutcome const outcome = runAsReference(with(fat_boot::kTotalSectors32, 5, 4));
     // 5 sectors are 2560 bytes, 2.5 units rounded up to 3. All of them stand before the data, so
     // all are used.
-    EXPECT_EQ(outcome.result, 3);
-    EXPECT_EQ(fatUnits(outcome.buffer, 3), std::vector<bool>(3, true));
+    expectUnits(outcome, 3, 3);
+    // The 16 bytes for three units still cost a read of one whole cluster.
+    EXPECT_THAT(outcome.calls, ElementsAre(seekCall(2048), readCall(1024)));
 }
 
 TEST(FatDamageTotalSectors, MostAskForAsManyUnitsAsTheBufferHolds) {
@@ -252,13 +268,16 @@
     FatOutcome const outcome = runAsReference(with(fat_boot::kSectorsPerFat32, 0, 4));
     // With tables of no sectors, the data follows the 2048 reserved bytes at unit 2.
     expectUnits(outcome, 2, 204);
+    // The size of a table does not limit what is read of it.
+    EXPECT_THAT(outcome.calls, ElementsAre(seekCall(2048), readCall(1024)));
     // A value whose low 16 bits are zero gives exactly the outcome of zero, reader calls included.
     EXPECT_EQ(runAsReference(with(fat_boot::kSectorsPerFat32, 0x10000, 4)), outcome) << "its low half is the same";
 }
 
 TEST(FatDamageSectorsPerFat, MostLeaveNoData) {
     FatOutcome const outcome = runAsReference(with(fat_boot::kSectorsPerFat32, 0xFFFFFFFF, 4));
-    EXPECT_EQ(fatUnits(outcome.buffer, 204), std::vector<bool>(204, true));
+    expectUnits(outcome, 204, 204);
+    EXPECT_THAT(outcome.calls, ElementsAre(seekCall(2048), readCall(1024)));
     // 0xFFFF gives the same outcome as 0xFFFFFFFF, which is again consistent with only the low
     // half counting.
     EXPECT_EQ(runAsReference(with(fat_boot::kSectorsPerFat32, 0xFFFF, 4)), outcome);
